When the image batch download gets an image but fails on it afterwards, for example because the file cannot be written, the address or content still counts as already handled. A later source with the same address or content is then silently skipped, although nothing was saved. Such a source should get its own attempt. The logged error for a failed save should also say which file could not be saved.

`_download_and_validate_images` puts its duplicate key into `seen` well before the file exists. With `by_content` the digest goes in right after hashing, and with `by_url` the address goes in at the same point. `write_file_atomic` runs later, and when it throws, the outer catch logs a line and the loop moves on with the key still in `seen`. The comment above the `by_url` test says that an address that failed is tried again if it recurs, but this does not hold for a failure after the address is recorded.

Take two sources whose bodies are equal, skipping by content, where the write for the first one fails. At present the first logs "download error: " with its address and the exception text. The second then finds the digest in `seen` and hits `continue` without a log line, so the image is missing from the result even if the second write would have worked. With the key taken back, the second source inserts the digest again and reaches its own write. It is either saved or logged as a failure of its own.

I could move the insertion to after the write, but then a body already turned away as a non-image would no longer be dropped at the digest test when it repeats, and that behaviour is deliberate according to the comment there. So I keep the early insertion and remember in `recorded` what this source added. The outer catch erases that key, which covers the write and any other step that throws after the key goes in. `recorded` has to be declared before the outer `try` to be in scope in its catch. It is set only after a successful insertion, so a source that fails earlier leaves it empty and cannot remove a key that belongs to another source. With any other `dedupe_by` value it stays empty too.

The message needs a separate fix. A full disk and a refused connection both come out as "download error: ... err=...", and whether the text names the target file depends on what `write_file_atomic` puts into its exception. I wrap that call and rethrow an `OSError` reading "cannot save image to <path>: <reason>". For a target of "cache/ab12.png" and the reason "No space left on device", the part after "err=" becomes "cannot save image to cache/ab12.png: No space left on device". The path may appear twice if the inner text already holds it, which is harmless. The outer prefix stays, so anyone searching the log for "download error: " still finds these lines. `Interrupted` is not a `std::exception`, so it passes through both catches as before.

The cost is that in `by_url` mode a repeated address whose save failed is requested again, which is what the existing comment already promises. A test can put a directory at the first target path, so that the rename fails, and give two sources with equal bodies but different extensions. It should find the second one in the result, and the first target path in the logged error. A second test should check that a repeat after a successful save is still skipped.

@@ -201,8 +201,12 @@
     if (!truthy(url_value)) continue;
     const std::string url = text_form(url_value);
     // Tested before the request so that a repeat costs no traffic. The address is recorded only
-    // after a 200 response of acceptable size, so one that failed is tried again if it recurs.
+    // after a 200 response of acceptable size and is taken back when a later step throws, so one
+    // that failed is tried again if it recurs.
     if (by_url && seen.contains(url)) continue;
+    // The key this source itself adds to `seen`, empty until then. It stands outside the try so
+    // that the catch below can take it back.
+    std::string recorded;
 
     try {
       // Thrown inside the try, so a non-text address such as the number 5 is logged and skipped
@@ -237,10 +241,13 @@
       if (by_content) {
         digest = _content_hash(body);
         // insert reports false for a digest already present. It is recorded before the image test,
-        // so a repeated body is dropped here whether or not the first copy was kept.
+        // so a repeated body is dropped here whether the first copy was kept or was no image. Only
+        // a first copy that ended in an error leaves the way free for the next one.
         if (!seen.insert(digest).second) continue;
+        recorded = digest;
       } else if (by_url) {
         seen.insert(url);
+        recorded = url;
       }
 
       const std::string raw_ct = response.header("Content-Type").value_or("");
@@ -267,9 +274,16 @@
       const std::string name = (by_content ? digest : _content_hash(body)) + ext;
       const std::string path = joined_path(cache_dir, name);
       // Written whole under a temporary name, then renamed: never half-written under its name.
-      write_file_atomic(path, body);
+      try {
+        write_file_atomic(path, body);
+      } catch (const std::exception& e) {
+        // The path tells a failed save from a failed download in the line logged below.
+        throw OSError("cannot save image to " + path + ": " + error_message(e));
+      }
       result.emplace_back(source, path);
     } catch (const std::exception& e) {
+      // This source gave no result, so its key must not make a later source look like a repeat.
+      if (!recorded.empty()) seen.erase(recorded);
       logger_obj.debug("download error: " + url + " err=" + error_message(e));
     }
   }
